Members of a mirrored group get the wrong box today. When a group's transform sets flipH or flipV, or turns the group by 180 degrees, its members are still placed as if the group stood upright, so a shape seen at the right end is reported at the left. Member boxes should follow the mirrored group, including when groups are nested. A group mapping with a negative scale should also give an unrotated member its real width and height instead of zero. Layout analysis depends on these positions. Members of groups without a flip or a half turn should keep their boxes.

shape_xfrm reads the offset, the extent, the child offset, the child extent and the rotation of a shape. It never looks at flipH or flipV. For a single shape that does no harm, because a rectangle mirrored about its own centre covers the same area. For a group it matters, since mirroring the group moves its members to the opposite side.

The rotation has a similar gap. shape_xfrm stores it in rot for a group as well, and the walk in geometry.cpp hands that same Xfrm to member_transform. But member_transform computes its scale and origin from the offsets and extents alone and never reads g.rot. A group turned upside down therefore places its members as if it had not been turned.

A GroupTransform holds one scale and one origin per axis. That is enough for mirroring, because a mirror is a negative scale with a shifted origin. A half turn about the centre is a mirror on both axes, so it fits as well. Other angles mix the two axes and cannot be expressed in those four numbers. I leave them as they are, because supporting them would mean changing the struct and its users.

The next question is how the flip gets from the XML to member_transform. Xfrm has no field for it, and I want to keep the header unchanged. However, the child area can carry the information. If the child offset moves to the far edge and the child extent is negated, the existing quotient of extent and child extent becomes negative, and the usual origin formula gives exactly the mirrored mapping. I put this into a helper, mirrored, which shape_xfrm uses for flips and member_transform uses for half turns.

The example in the comment on member_transform shows this well. The group has offset 100, extent 200, child offset 50 and child extent 400. Today the scale is 0.5 and the origin is 75, so 50 lands on 100 and 450 lands on 300. Mirrored, the child offset is 450 and the child extent is -400. The scale becomes -0.5 and the origin 100 + 225 = 325, so 50 lands on 300 and 450 lands on 100.

A negative scale is not enough on its own, because shape_box multiplies the extent by it. A member at 50 with width 100 would get X = 300 and W = -50, which is its right edge and a negative width. clamp_round probably cuts such a width to zero, so the box would collapse. A rotated member would already come out right, since its centre is X + W / 2 and the box around four corners does not depend on which corner comes first.

So shape_box has to start each axis at its lower edge. I move the mapping of one axis into map_span, which returns the start and the length, and which swaps the ends when the scale is negative. For the member above it gives 300 - 50 = 250 and a length of 50. That is correct: the group spans 100 to 300, and the member was 50 wide at its left end.

Take a slide of 1000 by 1000, the same group numbers on both axes, and a member at 50, 50 measuring 100 by 100. The present lines give the box 0.1, 0.1, 0.05, 0.05 whatever the flips say. With flipH the new lines give 0.25, 0.1, 0.05, 0.05. With a rotation of 10800000, which is 180 degrees, they give 0.25, 0.25, 0.05, 0.05.

I test the sign of the scale and not the sign of the length. A member with a negative extent of its own is malformed, and I do not want mirroring to turn it into a valid box. I also use std::signbit instead of comparing with zero. A mirrored group with extent zero and a nonzero child extent has a scale of -0, and its members would otherwise get a length of -0, which could show up as such in output.

The same rule applies to a file whose group extent and child extent have opposite signs without any flip attribute. Its scale is already negative today, so its unrotated members lose their size. With map_span they get a real box. I consider that part of the same problem, because shape_box cannot tell where the negative scale came from and should treat both sources alike.

Some cases need care in mirrored. If neither axis is to be mirrored it must return the Xfrm untouched, so that an upright group without a child offset or child extent still reports them as empty. If the group has no offset or extent, member_transform returns the parent mapping anyway, so there is nothing to mirror. If only the child values are missing, the group's own offset and extent stand in for them, which are the same defaults that member_transform uses.

A child extent of zero keeps scale 1 on that axis, as it does today. Negating zero does not change that, so such an axis is not mirrored. When the group's extent is zero as well, this loses nothing for members sitting at the child offset. A group that is flipped on both axes and also turned by 180 degrees ends up upright again, because mirroring twice restores the child area. The half turn test uses std::fmod, so -180 and 540 count too, while an infinite or NaN rotation does not.

Nesting should work without special treatment. member_transform already multiplies by the parent's scale and adds the parent's origin, and this holds for negative values. Two nested flips on the same axis give a positive scale again. I move that arithmetic into a helper for one axis, next to map_span, so the place that creates a negative scale and the place that handles it can be read together. The expressions stay the same, so upright groups get the same numbers.

The flags are booleans in the XML, so I accept "1" and "true" with surrounding white space trimmed, and treat anything else as false. Tests should pin down the horizontal, vertical and double flip, the half turn, a flip combined with a half turn, and a flipped group inside another one. I would also check an unrotated and a rotated member, a flat mirrored group, and an upright group whose empty child values stay empty.

@@ -1,9 +1,11 @@
 /*
  * Reads position, rotation and placeholder data from slide shape XML and turns them into boxes
  * given as fractions of the slide. A shape's own offset and extent go through the transform of its
- * enclosing groups and its rotation in shape_box. A placeholder without them looks to the layout
- * and then the master in inherited_box. Missing or unreadable values come back as empty optionals,
- * not as errors.
+ * enclosing groups and its rotation in shape_box. A group that is flipped or turned by 180 degrees
+ * passes a negative scale on to its members, and shape_box still reports their boxes from the
+ * upper left corner. A placeholder without an offset or extent looks to the layout and then the
+ * master in inherited_box. Missing or unreadable values come back as empty optionals, not as
+ * errors.
  */
 #include "tvrl_pptx/shapes.hpp"
 
@@ -32,6 +34,40 @@
   if (n == "p:grpSp") return shape.path({"p:grpSpPr", "a:xfrm"});
   return shape.path({"p:spPr", "a:xfrm"});
 }
+
+// Reads a boolean attribute. Anything but "1" and "true" counts as false, as does a missing one.
+bool flag(const xml::Node& node, std::string_view name) {
+  auto v = node.attr(name);
+  if (!v) return false;
+  std::string_view s = tvrl_base::trim_utf8(*v);
+  return s == "1" || s == "true";
+}
+
+// Swaps the ends of a group's child area on the chosen axes. The scale in member_transform then
+// comes out negative, and members land mirrored about the group's centre. A child offset of 50
+// with a child extent of 400 becomes 450 with -400. Mirroring twice restores the area.
+Xfrm mirrored(Xfrm g, bool horizontal, bool vertical) {
+  // An upright group stays as it was read, with missing child values left empty. A group without
+  // its own offset or extent maps nothing that could be mirrored.
+  if ((!horizontal && !vertical) || !g.off || !g.ext) return g;
+  Point ch_off = g.ch_off.value_or(*g.off);
+  Point ch_ext = g.ch_ext.value_or(*g.ext);
+  if (horizontal) {
+    ch_off.x += ch_ext.x;
+    ch_ext.x = -ch_ext.x;
+  }
+  if (vertical) {
+    ch_off.y += ch_ext.y;
+    ch_ext.y = -ch_ext.y;
+  }
+  g.ch_off = ch_off;
+  g.ch_ext = ch_ext;
+  return g;
+}
+
+// True for 180 degrees in either direction, with any number of full turns added. A rotation that
+// is not finite gives false.
+bool is_half_turn(double degrees) { return std::abs(std::fmod(degrees, 360.0)) == 180.0; }
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
@@ -44,6 +80,35 @@
   double w = std::max(std::min(w_emu / slide.width, 1.0 - x), 0.0);
   double h = std::max(std::min(h_emu / slide.height, 1.0 - y), 0.0);
   return {round4(x), round4(y), round4(w), round4(h)};
+}
+
+// One axis of a GroupTransform: slide position = origin + scale * position.
+struct Axis {
+  double scale;
+  double origin;
+};
+
+// The part of one axis that a shape covers, measured from its lower end.
+struct Span {
+  double start;
+  double length;
+};
+
+// Chains a group's mapping onto the parent's on one axis.
+Axis nest_axis(Axis parent, double off, double ext, double ch_off, double ch_ext) {
+  // A child extent of zero would divide by zero, so that axis keeps scale 1 and is not mirrored.
+  double scale = ch_ext == 0 ? 1.0 : ext / ch_ext;
+  return {parent.scale * scale, parent.origin + parent.scale * (off - ch_off * scale)};
+}
+
+// Maps a shape's offset and extent on one axis. Under a negative scale the offset lands on the far
+// end, so the ends are swapped. The sign bit is tested because a flat mirrored group has a scale
+// of -0, which would give a length of -0.
+Span map_span(Axis axis, double off, double ext) {
+  double start = axis.origin + axis.scale * off;
+  double length = axis.scale * ext;
+  if (std::signbit(axis.scale)) return {start + length, -length};
+  return {start, length};
 }
 
 std::string_view title_folded(std::string_view type) { return type == "ctrTitle" ? "title" : type; }
@@ -64,7 +129,8 @@
 }
 
 // A shape without a transform yields an Xfrm with nothing set. Rotation is stored in 60000ths of a
-// degree, so 5400000 becomes 90.
+// degree, so 5400000 becomes 90. For a flipped group, ch_off is the far edge of the child area and
+// ch_ext is negated on each flipped axis.
 Xfrm shape_xfrm(const xml::Node& shape) {
   Xfrm x;
   auto t = transform_element(shape);
@@ -75,6 +141,8 @@
   x.ch_ext = pair(t->child("a:chExt"), "cx", "cy");
   if (auto rot = t->attr("rot"))
     if (auto v = detail::parse_real(tvrl_base::trim_utf8(*rot))) x.rot = *v / 60000.0;
+  // Flipping any other shape leaves its box where it is, so only groups are mirrored.
+  if (shape.name() == "p:grpSp") x = mirrored(x, flag(*t, "flipH"), flag(*t, "flipV"));
   return x;
 }
 
@@ -157,12 +225,13 @@
 
 // Applies the group transform first, then replaces a rotated shape by the upright box around its
 // four corners. A 200 x 100 shape at 0, 0 turned by 90 degrees keeps its centre at 100, 50 and
-// becomes 100 x 200 at 50, -50, before clamping to the slide.
+// becomes 100 x 200 at 50, -50, before clamping to the slide. Mirroring by a group reverses the
+// direction of the rotation at most, and the upright box is the same for both directions.
 std::optional<Box> shape_box(Point off, Point ext, double rot, const GroupTransform& t, SlideSize slide) {
-  double X = t.ox + t.sx * off.x;
-  double Y = t.oy + t.sy * off.y;
-  double W = t.sx * ext.x;
-  double H = t.sy * ext.y;
+  Span across = map_span({t.sx, t.ox}, off.x, ext.x);
+  Span down = map_span({t.sy, t.oy}, off.y, ext.y);
+  double X = across.start, W = across.length;
+  double Y = down.start, H = down.length;
   if (std::isfinite(rot) && rot != 0) {
     double theta = rot * 0.017453292519943295;
     double cx = X + W / 2, cy = Y + H / 2;
@@ -192,22 +261,21 @@
 
 // Chains a group's mapping onto that of its parent. With offset 100, extent 200, child offset 50
 // and child extent 400 under an identity parent, the scale is 0.5 and the origin 75, so a member
-// at 50 lands on 100 and one at 450 on 300.
+// at 50 lands on 100 and one at 450 on 300. Mirrored, the same group has scale -0.5 and origin
+// 325, so 50 lands on 300 and 450 on 100.
 GroupTransform member_transform(const GroupTransform& t, const Xfrm& g) {
   // A group without its own offset or extent adds nothing, and its members use the parent's
   // mapping.
   if (!g.off || !g.ext) return t;
-  Point ch_ext = g.ch_ext.value_or(*g.ext);
-  Point ch_off = g.ch_off.value_or(*g.off);
-  // A child extent of zero would divide by zero, so that axis keeps scale 1.
-  double scale_x = ch_ext.x == 0 ? 1.0 : g.ext->x / ch_ext.x;
-  double scale_y = ch_ext.y == 0 ? 1.0 : g.ext->y / ch_ext.y;
-  GroupTransform m;
-  m.sx = t.sx * scale_x;
-  m.ox = t.ox + t.sx * (g.off->x - ch_off.x * scale_x);
-  m.sy = t.sy * scale_y;
-  m.oy = t.oy + t.sy * (g.off->y - ch_off.y * scale_y);
-  return m;
+  // A half turn about the centre is the same as mirroring both axes. Other angles mix the axes,
+  // which a GroupTransform cannot express, and are not applied to the members.
+  bool turned = is_half_turn(g.rot);
+  Xfrm own = mirrored(g, turned, turned);
+  Point ch_ext = own.ch_ext.value_or(*g.ext);
+  Point ch_off = own.ch_off.value_or(*g.off);
+  Axis x = nest_axis({t.sx, t.ox}, g.off->x, g.ext->x, ch_off.x, ch_ext.x);
+  Axis y = nest_axis({t.sy, t.oy}, g.off->y, g.ext->y, ch_off.y, ch_ext.y);
+  return {x.scale, x.origin, y.scale, y.origin};
 }
 
 // Offset and extent are searched separately in shape, layout and master, so a shape may have its
